In the tablet configuration window, changing whether the base uses a row means opening that row's options dialog through its "..." button, answering and confirming, even when nothing else changes. An unused row is also hard to spot, because its caption looks just like that of a used one. For rows with the general options dialog, I want a right click to switch the row on or off directly, an unused row's caption to be greyed, and its tooltip to state the row's use. The same right click should also offer the settings behind the "..." button, including on the shoulder state row.

At present, cree_ligne gives most configurable rows a "..." button whose click calls options_ligne(rang), and that is the way a row's use gets changed from the row. The options dialog asks whether the row is used and, for the free rows, what its caption is. When the user only wants to turn a row on or off, that makes a button press, an answer and a confirmation for what amounts to a single yes or no. Someone preparing a base goes through this row after row.

The second weakness is in applique. For each row it sets the caption text and, for the dependency block, shows or hides the panel. Nothing in that loop reacts to t.lignes[rang].visible, which is the flag that says whether the base uses the row. The flag only acts further down, on the value buttons. The caption of an unused row is therefore drawn exactly like that of a used row, and the user has to infer the state from buttons that are absent.

I want the row itself to carry both the state and the switch. A context menu on the row panel suits this well: it takes no room in a row whose right end is already occupied by the "..." button, and it leaves every existing widget where it is. A check box inside each row would be easier to discover, but it would compete with the captions and value buttons for fixed pixel positions, and the replica is meant to look like the tablet.

Qt already provides the mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click, so I need neither a contextMenuEvent override nor a new member in the class. The labels and push buttons in the panel do not handle the context menu event themselves, so it propagates to the panel, and a click on the caption opens the menu as well. A small helper in the anonymous namespace, ajoute_action, creates an action owned by the panel, names it, sets the policy and attaches it.

The general branch of cree_ligne gets two entries: a checkable "Utiliser cette ligne", then "Paramétrage...", which calls the same options_ligne(rang) as the button. The shoulder state row has its own dialog and its own branch, so it receives only the settings entry, connected to bouton_config_etat_accotementClick. I do not offer the use switch there, because that row's button asks a different question, namely which set of shoulder states to show.

The switch has to write through ecrit_ligne, the function whose declared contract covers the answer of a row's options dialog. It takes the configuration path, etat_, the rank, the yes or no and the caption. Using it keeps a single rule for what reaches configur.ini. I pass the caption the row already shows, so switching on a free row from the menu amounts to answering yes in the dialog and leaving its caption field alone.

That caption needs some care. ecrit_ligne takes etat_ by non-const reference and the caption by const reference, so handing it etat_.tablette.lignes[rang].libelle directly would make one argument refer to a part of the other. Whether this does harm depends on the order in which the function updates the state. I copy the string into a local first, which is cheap with QString's implicit sharing and removes the question altogether.

I connect to triggered and not to toggled. applique will call setChecked on the action at each refresh, and setChecked emits toggled whenever the value changes. With toggled, loading a base whose rows differ from the previous one would write the configuration again just because the display is being updated. triggered is emitted for a user's choice and not by setChecked, so a refresh stays a pure display operation.

Failure needs the same treatment as the check box in the toolbar. Qt flips a checkable action before it emits triggered, so if the write is refused the menu holds the wrong tick. signale already runs applique after showing the message, and applique now sets the tick from etat_, which brings it back. The comment above signale speaks only of the check box, so I widen it to cover the menu entry too.

In applique I need the action that belongs to a row, and the class has no array for it. Rather than add a member, I look the action up by name among the panel's direct children, with a prefix followed by the panel's own name. The lookup returns null for rows without the switch, such as the column titles and the shoulder state row. Those rows keep the caption appearance they have today, since the greying and the tooltip sit inside the same test.

Take a row with the general dialog whose visible flag is false. Under the present lines, its caption gets its text and remains in the normal colour, with no tooltip. Under the new lines, the entry is unticked, the caption is disabled, so Qt draws it in the disabled colour, and the tooltip reads "Ligne non utilisée (clic droit pour la modifier)". If the user then ticks the entry, coche is true, ecrit_ligne receives true, and once the write succeeds applique enables the caption again and shows "Ligne utilisée (clic droit pour la modifier)".

Now take a used row that the user unticks while configur.ini cannot be written. coche is false and ecrit_ligne returns a message. signale displays it and then calls applique. etat_ should still say the row is used, because the contract of ecrit_ligne describes a refusal as writing nothing, so setChecked(true) restores the tick and the caption stays enabled. Without the refresh in applique, the next right click would show a row marked unused while its value buttons are still there.

Disabling the caption label has no effect on the menu. A disabled widget does not handle the context menu event, and Qt passes it on to the parent, which is the panel and remains enabled. This matters, because an unused row is precisely the one the user wants to switch back on. Tooltips are shown on disabled widgets as well, so the hint about the right click stays available there.

A test should call FormShow on a base with one unused row, find the action in that row's panel and check that it is unticked and that the caption is disabled. Triggering it should store "0" for that row under [CARACTERISTIQUES], enable the caption and leave the caption text unchanged. A second case should make the write fail and check that the tick returns to its previous value. A third should reload a base with different rows and check that configur.ini is not rewritten, which pins the choice of triggered over toggled.

@@ -17,6 +17,7 @@
 #include "utility/D_option.h"
 #include "utility/dialogues_configuration.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -57,6 +58,34 @@
 const QString bulle_parametrage = QStringLiteral("Paramétrage de la ligne en cours");
 const QString bulle_accotement = QStringLiteral("Paramétrage pour accotement");
 
+// The menu a right click opens on a row, and the caption's tooltip, which points to it.
+const QString texte_action_utilise = QStringLiteral("Utiliser cette ligne");
+const QString texte_action_parametrage = QStringLiteral("Paramétrage...");
+const QString bulle_ligne_utilisee = QStringLiteral("Ligne utilisée (clic droit pour la modifier)");
+const QString bulle_ligne_inutilisee =
+    QStringLiteral("Ligne non utilisée (clic droit pour la modifier)");
+// Each is followed by the name of the row to make the name of the action.
+const QString prefixe_action_utilise = QStringLiteral("utilise_");
+const QString prefixe_action_parametrage = QStringLiteral("menu_parametrage_");
+
+// Adds an entry to the menu of a row, below those it already has. The panel owns the action. The
+// caption and the buttons leave the right click to the panel, so the menu opens over them too.
+QAction *ajoute_action(QFrame *panneau, const QString &prefixe, const QString &texte)
+{
+    auto *action = new QAction(texte, panneau);
+    action->setObjectName(prefixe + panneau->objectName());
+    panneau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panneau->addAction(action);
+    return action;
+}
+
+// The entry that switches a row on or off; null for the rows that do not offer it.
+QAction *action_utilise(const QFrame *panneau)
+{
+    return panneau->findChild<QAction *>(prefixe_action_utilise + panneau->objectName(),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 // True for every block other than the roadway, so the column rows count too. cree_ligne therefore
 // tests for columns first, while applique relies on this to hide them along with the dependencies.
 bool bloc_dependances(int rang)
@@ -240,6 +269,10 @@
         bouton_config_etat_accotement->setGeometry(gauche_parametrage, 0, largeur_parametrage, hauteur_bouton);
         connect(bouton_config_etat_accotement, &QPushButton::clicked, this,
                 &Tfenetre_caracteristiques::bouton_config_etat_accotementClick);
+        // Only the settings: this row's dialog chooses its states, not whether the row is used.
+        QAction *reglage = ajoute_action(panneau, prefixe_action_parametrage, texte_action_parametrage);
+        connect(reglage, &QAction::triggered, this,
+                &Tfenetre_caracteristiques::bouton_config_etat_accotementClick);
     } else if (parametrage(rang).bouton) {
         auto *bouton = new QPushButton(QStringLiteral("..."), panneau);
         bouton->setObjectName(QStringLiteral("parametrage_") + l.nom.toString());
@@ -247,6 +280,19 @@
         bouton->setGeometry(gauche_parametrage, 0, largeur_parametrage, hauteur_bouton);
         connect(bouton, &QPushButton::clicked, this, [this, rang] { options_ligne(rang); });
         boutons_parametrage[std::size_t(rang)] = bouton;
+
+        QAction *utilise = ajoute_action(panneau, prefixe_action_utilise, texte_action_utilise);
+        utilise->setCheckable(true);
+        // Uses triggered and not toggled: applique calls setChecked, which emits toggled, and a
+        // mere refresh would then write the configuration again.
+        connect(utilise, &QAction::triggered, this, [this, rang](bool coche) {
+            // Same answer as the options dialog with its caption left as it is. The caption is
+            // copied because ecrit_ligne changes etat_, which holds it.
+            const QString libelle_actuel = etat_.tablette.lignes[rang].libelle;
+            signale(ecrit_ligne(chemin_configur_, etat_, rang, coche, libelle_actuel));
+        });
+        QAction *reglage = ajoute_action(panneau, prefixe_action_parametrage, texte_action_parametrage);
+        connect(reglage, &QAction::triggered, this, [this, rang] { options_ligne(rang); });
     }
 }
 
@@ -270,13 +316,23 @@
 }
 
 // Can be called at any time after construction and as often as needed: it reads etat_ and changes
-// nothing but the widgets.
+// nothing but the widgets and the row menus.
 void Tfenetre_caracteristiques::applique()
 {
     const configuration_tablette &t = etat_.tablette;
     const auto &modeles = boutons_tablette();
     for (int rang = 0; rang < nombre_lignes_tablette; ++rang) {
-        libelles_lignes[std::size_t(rang)]->setText(t.lignes[rang].libelle);
+        QLabel *libelle = libelles_lignes[std::size_t(rang)];
+        libelle->setText(t.lignes[rang].libelle);
+        // Rows that can be switched on and off show their use on the caption, greyed when the
+        // base does not use them. Only the label is disabled: the panel must stay enabled for its
+        // menu to open.
+        if (QAction *utilise = action_utilise(panneaux[std::size_t(rang)])) {
+            const bool utilisee = t.lignes[rang].visible;
+            utilise->setChecked(utilisee);
+            libelle->setEnabled(utilisee);
+            libelle->setToolTip(utilisee ? bulle_ligne_utilisee : bulle_ligne_inutilisee);
+        }
         if (bloc_dependances(rang))
             panneaux[std::size_t(rang)]->setVisible(!etat_.ignorer_dependances);
     }
@@ -300,8 +356,8 @@
     CheckBox_ignorer_dependances->setChecked(etat_.ignorer_dependances);
 }
 
-// applique runs after a failure as well. Qt has already flipped the check box by the time its
-// handler is called, and this brings it back in line with etat_.
+// applique runs after a failure as well. Qt has already flipped the check box, or the tick in a
+// row's menu, by the time its handler is called, and this brings it back in line with etat_.
 void Tfenetre_caracteristiques::signale(const std::optional<QString> &echec)
 {
     if (echec)
